The sphere tiling writes its padded-panorama rule twice, once in the nearest-neighbour crop and once in the smooth crop. The position and size of each tile are worked out in the middle of the file-writing callback, in five variables declared without values, and the tile count 20 is repeated as a bare number. Anyone who adjusts the margin or the bands has to keep these places in step by hand. Please restructure the code so that the padding rule, the tile layout and the tile count are each stated once. The tiles, their order and the progress events must stay exactly as they are.

The tiling cuts its crops from an imaginary padded panorama P, and the header comment states the rule: pixel (x, y) of P shows column (x − m) mod W, and row y for y < m or y − m otherwise. That rule is the heart of the file, yet the code spells it out in two places. CropPaddedStretch has it in two integer lambdas passed to StretchCrop, and CropPaddedSmooth has it again in floating point, with the row half in the computation of v and the column half inside the argument list of SampleFootprint. If only one copy is changed, exact and high-quality tiles no longer show the same region, and the compiler has nothing to say about it.

The layout has a similar problem. The callback given to WriteFilesInOrder begins with `int32_t left, top, cropWidth, cropHeight, outHeight;`, all uninitialised, and fills them in two branches using comma expressions. Only the first branch says which part of the sphere it covers. Both crop functions then take m, left, top, cropWidth and cropHeight as five consecutive int32_t parameters, so two swapped arguments would still compile and would simply give a wrong picture.

The number 20 appears three times: in the WriteImages progress event, as the count for WriteFilesInOrder, and as the total in each Image event. These are all the same fact, so one constant, kSphereTiles, should carry it. The numbers 4 and 8 in the layout can stay as they are, because they are used only where the bands are described and a comment beside them is enough.

I give P a small type, PaddedPanorama, holding a reference to the panorama and the margin, with ColumnOf and RowOf as its two methods. They are templates over the position type because the nearest-neighbour path asks about whole pixels in int64_t, while the smooth path asks about points between pixels in double. The arithmetic is the same for both, so one definition serves both callers without any conversion that could round a position.

The two paths do differ in one respect, which is wrapping. StretchCrop reads the source row directly at the column it is given, so that column must lie inside the image. SampleFootprint takes a double, and its header says that columns wrap round and rows are clamped. I therefore let ColumnOf return the column before wrapping and keep the modulo in CropPaddedStretch, where an index is needed. Wrapping the double as well would be redundant, and it could alter the last bits of a position and so a filtered colour.

The layout becomes TileCrop, a plain aggregate with Left, Top, Width, Height and OutHeight, and a function CropOfTile that returns it for tile k. Each band returns a complete value, so no variable exists half filled. The crop functions then take the padded panorama and the crop as two distinct types that cannot be confused. I considered a static table of twenty rectangles, but every entry depends on g, the margin and the tile size, so a table would still need a formula and would be longer.

A larger step would be to build P as a real bitmap and let both paths crop from that. It would also remove the duplication, but the header comment rejects it explicitly because of the second 75 MB image, and that reason still holds. Merging the two crop functions into one is no better: one picks a nearest pixel through StretchCrop, the other filters a footprint in blocks of rows with a cancellation check. They share only the geometry, so only the geometry should be shared.

A concrete case helps to check the arithmetic. For a panorama 8192 pixels wide and a tile size of 512, g is 1024 and the margin is max(1, 1024 / 512) = 2. Today tile 0 gets left 0, top 0, a crop of 2052 × 1028 and an output height of 256. Tile 19 has j = 15, so it gets left 7168, top 2048, a crop of 1028 × 1028 and an output height of 512. CropOfTile returns exactly those values for both.

The rule itself can be followed with the same numbers. Column 0 of P is column −2 before wrapping and 8190 after it, in the present lambda and in the new one. Row 1 of P shows row 1, and row 2 shows row 0, since the comparison stays strictly less than the margin. In the smooth path the first pixel of tile 0 lies at 2.0078125 in P vertically, which is not below 2, so v is 0.0078125 − 0.5 = −0.4921875 before and after.

Floating-point order deserves care, because high-quality tiles should keep their bytes too. The present column expression adds left to the scaled offset, subtracts m and then subtracts 0.5. The new one forms the same sum, passes it to ColumnOf, which subtracts Margin, and then subtracts 0.5. The row goes through the same steps as well. I deliberately do not combine the margin and the half pixel into one constant, although that would look tidier.

Nothing outside these helpers has to move. WriteSphereTiles keeps its signature, and the image stage calls it with the panorama, the settings and the context as before. The new types live in the unnamed namespace, so no header changes, and the templates need no further include. The PaddedPanorama object refers to the caller's bitmap and is used only while crops are prepared; by the time a file is encoded, the encoder holds its own shared output bitmap. The header comment should mention PaddedPanorama, so that a reader goes from the rule straight to its code.

A test should go through WriteSphereTiles, since the helpers are private to the file. The useful check is to compare all twenty files with a straightforward reference that really builds P for a small panorama, crops it and stretches the crop, in exact quality. Tiles 0, 4 and 12 touch the left seam, tiles 3, 11 and 19 touch the right one, and tiles 0 to 3 include the repeated top rows, so together they exercise every branch of the rule. For high quality, comparing the bytes with those written today is the right check, and the recorded progress events should still count up to 20.

@@ -3,7 +3,7 @@
 //
 // The crops are taken from a padded panorama P: (W + 2m) × (3g + 2m), whose pixel (x, y)
 // shows panorama column (x − m) mod W and row y for y < m, y − m otherwise. P is never
-// built: each output pixel is fetched from the panorama through that rule, which gives the
+// built: each output pixel is fetched through that rule (PaddedPanorama), which gives the
 // same bytes without a second 75 MB image.
 #include <algorithm>
 #include <memory>
@@ -20,24 +20,50 @@
 
 namespace {
 
-// The crop of P at (left, top), cropWidth × cropHeight, stretched onto the whole of `output`.
-void CropPaddedStretch(const Bitmap& panorama, int32_t m, int32_t left, int32_t top,
-                       int32_t cropWidth, int32_t cropHeight, Bitmap& output) {
-  const int64_t w = panorama.Width();
+constexpr int kSphereTiles = 20;
+
+// P: where its pixels (whole positions) or points between them lie on the panorama.
+struct PaddedPanorama {
+  const Bitmap& Panorama;
+  int32_t Margin;
+
+  // Not wrapped yet: negative in the margin left of the seam.
+  template <typename T>
+  T ColumnOf(T x) const { return x - Margin; }
+  template <typename T>
+  T RowOf(T y) const { return y < Margin ? y : y - Margin; }
+};
+
+// A tile's rectangle of P, and the height of the image it is resampled to.
+struct TileCrop {
+  int32_t Left, Top, Width, Height, OutHeight;
+};
+
+// Tile k for a panorama 8g wide, a margin of m and the tile size s.
+TileCrop CropOfTile(int k, int32_t g, int32_t m, int32_t s) {
+  // Band 1: 90° of longitude from the zenith down to 45°.
+  if (k < 4) return {2 * g * k, 0, 2 * g + 2 * m, g + 2 * m, s / 2};
+  // Bands 2 and 3: 45° of longitude, above and below the horizon.
+  const int32_t j = k - 4;
+  return {(j % 8) * g, (j / 8 + 1) * g, g + 2 * m, g + 2 * m, s};
+}
+
+// The crop of P stretched onto the whole of `output`.
+void CropPaddedStretch(const PaddedPanorama& padded, const TileCrop& crop, Bitmap& output) {
+  const int64_t w = padded.Panorama.Width();
   StretchCrop(
-      output, panorama, cropWidth, cropHeight,
-      [&](int64_t cx) { return ((left + cx - m) % w + w) % w; },
-      [&](int64_t cy) { return top + cy < m ? top + cy : top + cy - m; });
+      output, padded.Panorama, crop.Width, crop.Height,
+      [&](int64_t cx) { return (padded.ColumnOf(crop.Left + cx) % w + w) % w; },
+      [&](int64_t cy) { return padded.RowOf(crop.Top + cy); });
 }
 
 // The same crop filtered over each output pixel's footprint (smoothly enlarged), for the
 // high-quality job.
-void CropPaddedSmooth(const Bitmap& panorama, int32_t m, int32_t left, int32_t top,
-                      int32_t cropWidth, int32_t cropHeight, Bitmap& output,
+void CropPaddedSmooth(const PaddedPanorama& padded, const TileCrop& crop, Bitmap& output,
                       const JobContext& context) {
   const int32_t s = output.Width(), outHeight = output.Height();
-  const double sx = static_cast<double>(cropWidth) / s;
-  const double sy = static_cast<double>(cropHeight) / outHeight;
+  const double sx = static_cast<double>(crop.Width) / s;
+  const double sy = static_cast<double>(crop.Height) / outHeight;
   constexpr int32_t kBlockRows = 32;
   RunOrderedBlocks(
       (outHeight + kBlockRows - 1) / kBlockRows,
@@ -45,11 +71,11 @@
         context.CheckCancelled();
         const int32_t end = std::min(outHeight, (block + 1) * kBlockRows);
         for (int32_t y = block * kBlockRows; y < end; ++y) {
-          const double padded = top + (y + 0.5) * sy;
-          const double v = (padded < m ? padded : padded - m) - 0.5;
+          const double v = padded.RowOf(crop.Top + (y + 0.5) * sy) - 0.5;
           uint8_t* out = output.Row(y);
           for (int32_t x = 0; x < s; ++x)
-            SampleFootprint(panorama, {left + (x + 0.5) * sx - m - 0.5, v, sx, 0, 0, sy},
+            SampleFootprint(padded.Panorama,
+                            {padded.ColumnOf(crop.Left + (x + 0.5) * sx) - 0.5, v, sx, 0, 0, sy},
                             out + 3 * x);
         }
       },
@@ -65,36 +91,27 @@
   const int32_t g = w / 8;
   const int32_t s = settings.FaceSize;
   if (s < 2) throw Error("the tile size " + std::to_string(s) + " is too small");
-  const int32_t m = std::max(1, g / s);
+  const PaddedPanorama padded{panorama, std::max(1, g / s)};
   const bool high = settings.Options.ImageQuality == iqHigh;
   const std::string& folder = settings.SceneFolder;
   const TExtractImageType type = settings.ExtractImageType;
   const StringList& names = settings.RequireImageNames(stSphere);
 
   context.Progress(ProgressStep::SphereArea);
-  context.Progress(ProgressStep::WriteImages, 0, 20);
+  context.Progress(ProgressStep::WriteImages, 0, kSphereTiles);
   WriteFilesInOrder(
-      20,
+      kSphereTiles,
       [&](int k) {
-        int32_t left, top, cropWidth, cropHeight, outHeight;
-        if (k < 4) {
-          // Band 1: 90° of longitude from the zenith down to 45°.
-          left = 2 * g * k, top = 0, cropWidth = 2 * g + 2 * m, cropHeight = g + 2 * m;
-          outHeight = s / 2;
-        } else {
-          const int32_t j = k - 4;
-          left = (j % 8) * g, top = (j / 8 + 1) * g, cropWidth = g + 2 * m, cropHeight = g + 2 * m;
-          outHeight = s;
-        }
-        auto output = std::make_shared<Bitmap>(Bitmap::Uninitialized(s, outHeight));
+        const TileCrop crop = CropOfTile(k, g, padded.Margin, s);
+        auto output = std::make_shared<Bitmap>(Bitmap::Uninitialized(s, crop.OutHeight));
         if (high)
-          CropPaddedSmooth(panorama, m, left, top, cropWidth, cropHeight, *output, context);
+          CropPaddedSmooth(padded, crop, *output, context);
         else
-          CropPaddedStretch(panorama, m, left, top, cropWidth, cropHeight, *output);
+          CropPaddedStretch(padded, crop, *output);
         const std::string& name = names[static_cast<size_t>(k)];
         OrderedFile file{
             folder + name,
-            [&context, name, k] { context.Progress(ProgressStep::Image, k + 1, 20, name); },
+            [&context, name, k] { context.Progress(ProgressStep::Image, k + 1, kSphereTiles, name); },
             [output, type](AtomicFileWriter& writer) { EncodeImageAs(writer, *output, type); }};
         file.Written = [&context, path = file.Path] {
           context.Progress(ProgressStep::FileWritten, 0, 0, path);
